LIST on a polyline reports a width only when the whole polyline has a constant one. If the widths differ or a piece tapers, the listing says nothing about width, so the user can't tell that the polyline is wide or where it changes. For such polylines, LIST should give the overall range of widths and the widths stored at each vertex. Listings with a constant width should stay as they are.

`subList` asks `constantWidth()` for a value and prints "Constant width" when it gets one. When the optional is empty there is no other branch, and the vertex loop prints only the point and a non-zero bulge. The widths therefore drop out of the listing in exactly the case where a single figure can't describe them. Take two vertices, the first with a start width of 2 and an end width of 4, the second with both widths 0. Today's listing gives both points and the length but no width, so it reads the same as it would if widths did not exist.

I want two things in the varying case. The first is a summary where the constant width would otherwise stand, because on a polyline with many vertices the range is what a user looks for first. The second is the detail at each vertex. Printing only the range would not show where the width changes, and printing only the vertices would leave the head of the listing silent. For the example, the new lines give "Varying width" with 0 to 4, then a starting width of 2 and an ending width of 4 under the first point, and a width of 0 under the second. The number of decimals comes from `listedLength`, as it does for the other lengths here.

At a vertex I distinguish two cases. Equal start and end widths need one line, and a taper needs two. That choice fits a small helper that takes the entity and two doubles, because `Vertex` is a private type of the class and a free function can't name it. The width lines follow the bulge, so the existing lines keep their order. A zero width is printed too: within a varying polyline it is information, unlike a zero bulge, which only means a straight piece.

The last vertex of an open polyline also stores widths, although no piece starts there. I list them anyway. They probably take part in the `constantWidth()` comparison, so hiding them could leave a listing with a varying range and no vertex that explains it. The loop already treats the bulge this way, since it prints whatever the vertex stores. The range starts from the first vertex, which is safe only if an empty polyline counts as having a constant width. `constantWidth()` has to guarantee that, and I note the dependency in a comment where `front()` is used.

A test should capture the listing for the tapered example and check the range, the two taper lines and the single line for the zero width. A second case with one constant width of 2 should still print "Constant width" and no width line under any vertex. A third, with no vertices, should list without touching `front()`.

@@ -179,6 +179,16 @@
 }
 
 namespace {
+
+// The widths stored at a vertex, as LIST prints them: one line when they are equal, two for a taper.
+void listWidths(const AcDbEntity& entity, double startWidth, double endWidth) {
+    if (startWidth == endWidth) {
+        veldrin::listValue("width", veldrin::listedLength(entity, startWidth));
+        return;
+    }
+    veldrin::listValue("starting width", veldrin::listedLength(entity, startWidth));
+    veldrin::listValue("ending width", veldrin::listedLength(entity, endWidth));
+}
 
 // The strip along a piece: one side there, the other side back.
 AcGePoint3dArray stripOf(const CurvePiece& piece, const AcGeVector3d& normal, double startWidth,
@@ -242,11 +252,25 @@
 void AcDbPolyline::subList() const {
     AcDbCurve::subList();
     veldrin::listValue(m_closed ? "Closed," : "Open,", std::to_string(m_vertices.size()) + " vertices");
-    if (const auto width = constantWidth())
+    const auto width = constantWidth();
+    if (width) {
         veldrin::listValue("Constant width", veldrin::listedLength(*this, *width));
+    } else {
+        // An empty polyline has a constant width of 0, so there is a first vertex here.
+        double narrowest = m_vertices.front().startWidth;
+        double widest = narrowest;
+        for (const Vertex& vertex : m_vertices) {
+            narrowest = std::min({narrowest, vertex.startWidth, vertex.endWidth});
+            widest = std::max({widest, vertex.startWidth, vertex.endWidth});
+        }
+        veldrin::listValue("Varying width", veldrin::listedLength(*this, narrowest) + " to " +
+                                                veldrin::listedLength(*this, widest));
+    }
     for (const Vertex& vertex : m_vertices) {
         veldrin::listPoint(*this, "at point", worldPoint(vertex.point));
         if (vertex.bulge != 0.0) veldrin::listValue("bulge", veldrin::listedLength(*this, vertex.bulge));
+        // A constant width is listed once above and not again at each vertex.
+        if (!width) listWidths(*this, vertex.startWidth, vertex.endWidth);
     }
     veldrin::listValue("length", veldrin::listedLength(*this, length()));
 }
